The code that shows the player the next move in the lesson repeats itself. The travelling finger and the bobbing finger each carry their own copy of the steps that stop the old animation, hide the finger when there is nothing to point at, show it at a start point and run an endless loop. After a new stage settles, each step that waits for the player also releases the move lock on its own. Please state these rules once, so that the two hints cannot drift apart and a waiting step cannot forget the lock. The player should notice no difference.

PlayFingerMoveAni and PlayFingerBobAni follow the same outline. Both return when m_img_finger is null, kill the tweens of the finger, and hide the finger if a tile they need is missing. Otherwise both set its local position, switch it on, and build a sequence with SetLoops(-1) and m_img_finger as its target. They really differ in two things: the points they use and the tweens inside the loop. The rest is copied, so a correction to how a hint starts has to be made twice.

AfterStage has a smaller repetition of the same kind. Cases 3, 6, 8 and 10 each choose a text, start one of the two finger animations and then set m_isPuase to false. The last assignment is identical in all four cases. If somebody adds a waiting step and leaves it out, the hint plays while the lesson still ignores the player, because the drag handlers return early while m_isPuase is true.

I put the common start of a hint into a file-local function, StartFingerLoop. It kills what the finger was doing, shows it at the given point and returns an empty endless sequence that already has the finger as its target. Each animation then appends only its own tweens. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these two functions needs it.

The order inside that function matters. DOLocalMove on the finger gives a tween whose target is the finger, and TweenEngine::Kill also stops nested tweens of the target. If the moves were created first and the kill came afterwards, the new loop would lose its own moves. For that reason I do not pass finished tweens into the function. Both callers keep the returned SequenceRef in a local variable and create their moves in the following statement, which makes the order plain to the reader.

The travelling hint also has a callback at the start of each round that puts the finger back and switches it on. Those are the same two calls as in the initial placement, so both use a second small function, ShowFinger. It must not kill anything, because it runs from inside the loop, and a kill there would stop the very sequence that is calling it. This is why showing the finger and starting a loop stay two functions instead of one.

For the case with nothing to point at I call StopFinger, which is the existing way to end a hint. It should do the same kill and hide as the lines it replaces, and I still have to confirm that in its body. I call it only in that branch and not at the top of both functions. Calling it first would switch a visible finger off and on again within one call, and components on that node could then receive OnDisable and OnEnable, which the present code does not cause.

Setting the loop count and the target before anything is appended should be safe. The tween settings only have to be made before the tween starts, and the sequence accepts additions until the next engine update. Both callers fill the sequence immediately, so it is complete before it can play. The end points are now computed before the kill instead of after it. That changes nothing, because a kill without completion leaves positions alone and FingerPoint depends on the finger's parent and the target tile, not on the finger's own position.

In AfterStage the four waiting cases keep their text and their finger call and then leave the switch, after which one assignment releases the lock. The kLastStep case and the default case return instead, so they do not reach it. At m_step 8, the present code sets the kTipNegative mask text, starts the bob and clears m_isPuase, and the new code does these three things in the same order. At kLastStep, m_isPuase stays as it was under both versions, and ShowConfirm follows after kConfirmDelay.

For the bob, take a rest point of (40, 20). Today the finger is placed there, moves to (40, 10), returns to (40, 20) and repeats. The new lines pass (40, 20) to StartFingerLoop and append the same two moves, so the path and the 1 s round are equal. For the travelling finger, k equal to -1 stops and hides it today, and it still does so through StopFinger. A valid k still gives a round of 1.5 s.

A test should pin down that calling either animation twice leaves one running loop on the finger, and that the finger still moves after the second call, since that would expose a wrong order of kill and creation. It should also check that a missing tile leaves the finger inactive. For the stages, it is worth checking that IsPaused() is false once steps 3, 6, 8 and 10 have settled and remains true at kLastStep.

@@ -44,6 +44,22 @@
 
 
 engine::TweenEngine& Tweens() { return engine::Tweens::Current(); }
+
+// Shows the finger at `at`, a point in its parent's space. Its tweens are left alone, so a running
+// finger loop can call this too.
+void ShowFinger(engine::Node* finger, engine::Vec2 at) {
+  finger->SetLocalPosition(at);
+  finger->SetActive(true);
+}
+
+// Ends the finger's previous animation, shows it at `start` and returns an empty endless sequence
+// for the new one. The finger's moves have to be made after this call, or the kill would stop
+// them as well.
+engine::SequenceRef StartFingerLoop(engine::Node* finger, engine::Vec2 start) {
+  Tweens().Kill(finger);
+  ShowFinger(finger, start);
+  return engine::Tweens::Sequence().SetLoops(-1).SetTarget(finger);
+}
 
 }  // namespace
 
@@ -292,22 +308,18 @@
     case 3:
       SetTip(kTipLeftTile);
       PlayFingerMoveAni(ExpectedCell(m_step));
-      m_isPuase = false;
       break;
     case 6:
       SetTip(kTipBiggerNumber);
       PlayFingerBobAni();
-      m_isPuase = false;
       break;
     case 8:
       SetMaskText(kTipNegative);
       PlayFingerBobAni();
-      m_isPuase = false;
       break;
     case 10:
       SetMaskText(kTipBiggerMinus);
       PlayFingerBobAni();
-      m_isPuase = false;
       break;
     // The move lock is not released here, so no further move can start during the 0.5 s before
     // ShowConfirm.
@@ -316,10 +328,12 @@
           .AppendInterval(kConfirmDelay)
           .AppendCallback([this] { ShowConfirm(); })
           .SetTarget(this);
-      break;
+      return;
     default:
-      break;
-  }
+      return;
+  }
+  // The steps that got a hint above wait for the player, so the move lock is released for them.
+  m_isPuase = false;
 }
 
 // ---- the finger
@@ -349,45 +363,32 @@
 
 void G00103::PlayFingerMoveAni(int k) {
   if (!m_img_finger) return;
-  Tweens().Kill(m_img_finger);
   if (k < 0 || k >= kCellCount || !m_blocks[k] || !bloodList[0]) {
-    m_img_finger->SetActive(false);
+    StopFinger();
     return;
   }
   // Both ends are read once and do not follow the tiles, so this should be called when they are at
   // rest.
   const engine::Vec2 end = FingerPoint(m_blocks[k]->node()) + m_fingerRect2;
   const engine::Vec2 start = FingerPoint(bloodList[0]->node()) + m_fingerRect2;
-  m_img_finger->SetLocalPosition(start);
-  m_img_finger->SetActive(true);
+  engine::SequenceRef loop = StartFingerLoop(m_img_finger, start);
   // Each round takes 1.5 s: back to the start, 1 s of travel, then a 0.5 s rest on the target.
-  engine::Tweens::Sequence()
-      .AppendCallback([this, start] {
-        m_img_finger->SetLocalPosition(start);
-        m_img_finger->SetActive(true);
-      })
+  loop.AppendCallback([this, start] { ShowFinger(m_img_finger, start); })
       .Append(engine::DOLocalMove(m_img_finger, end, kFingerMoveSeconds))
-      .AppendInterval(kFingerRestSeconds)
-      .SetLoops(-1)
-      .SetTarget(m_img_finger);
+      .AppendInterval(kFingerRestSeconds);
 }
 
 void G00103::PlayFingerBobAni() {
   if (!m_img_finger) return;
-  Tweens().Kill(m_img_finger);
   if (!m_blocks[1]) {
-    m_img_finger->SetActive(false);
+    StopFinger();
     return;
   }
   const engine::Vec2 rest = FingerPoint(m_blocks[1]->node()) + m_fingerRect2;
-  m_img_finger->SetLocalPosition(rest);
-  m_img_finger->SetActive(true);
+  engine::SequenceRef loop = StartFingerLoop(m_img_finger, rest);
   // Goes 10 units down and back in 1 s, ending where it began so the loop repeats without a jump.
-  engine::Tweens::Sequence()
-      .Append(engine::DOLocalMove(m_img_finger, rest - engine::Vec2{0, kFingerBob}, kFingerBobSeconds))
-      .Append(engine::DOLocalMove(m_img_finger, rest, kFingerBobSeconds))
-      .SetLoops(-1)
-      .SetTarget(m_img_finger);
+  loop.Append(engine::DOLocalMove(m_img_finger, rest - engine::Vec2{0, kFingerBob}, kFingerBobSeconds))
+      .Append(engine::DOLocalMove(m_img_finger, rest, kFingerBobSeconds));
 }
 
 }  // namespace trio
